The tests for mark texts and mark corners miss mistakes that they should catch. The sorted-corners case in a turned view expects the two picked points back in the order given, so a function that sorts nothing would pass it. The handling text without a full stop is checked for one code only. Dates are not checked across a year end or in a common year, and infinite dates are not checked. Please widen these cases, together with the sub-number "30" and views turned by 90 and 180 degrees, and let failed corner checks inside the loops name their case. Program behaviour stays as it is.

The weakest check is the turned view at the end of the corner sorting test. It calls sortCorners with (1,5) and (4,2) in a view turned by a quarter, and it expects (1,5) as the lower left and (4,2) as the upper right. Those are the two arguments in the order in which they are passed. A function that returned its inputs untouched would satisfy the check, so the check says little about whether the view matrix takes part in the sorting.

The upright loop above it has a smaller gap of the same sort. Its comment claims that both orders are tried, but the two pairs are different diagonals, and in both of them the first point has y 5 and the second has y 2. A function that always took the lower y from its second argument would pass. The remaining two picks, (4,2) with (1,5) and (1,2) with (4,5), close that gap.

So I collect the four possible picks of the 1..4 by 2..5 rectangle in one array and run them through each view. In the quarter view a world point (x,y) is seen at (-y,x). The pick (4,5) and (1,2) is therefore seen at (-5,4) and (-2,1). The seen lower left is (-5,1), which is world (1,5), and the seen upper right is (-2,4), which is world (4,2). Neither result is one of the picked points, so here the function has to combine coordinates in the view's frame and carry them back.

A view turned by a half is worth having beside the quarter. It shows (x,y) at (-x,-y), so the seen lower left of the same rectangle is world (4,5) and the seen upper right is world (1,2). That is the upright answer with its ends exchanged. An implementation that sorted in world axes would give (1,2) as the lower left there and fail. The expected values follow from the matrix convention that the quarter case already states, so I am not assuming anything new about AcGeMatrix3d.

The test of the completed corners has a related limit. It uses an upright view and one turned by 30 degrees, and in both the view's x direction has no negative component. I add 90 and 180 degrees. At 90 degrees the x direction is the world's y axis, and at 180 degrees it is (-1,0,0), so the point (1,2) in view terms lies at (-1,-2) in the world. The contract of completeCorners promises a true rectangle when corner 2 lies to the upper right of corner 1 along the x direction. Turning the points together with the x direction keeps that condition.

I deliberately do not pass the two corners to completeCorners in reverse. That contract limits the true rectangle to one arrangement of the corners, so a reversed diagonal has no documented answer. Whatever it returns today is probably an accident of the calculation, and a test should not freeze it. sortCorners has no such restriction, which is why trying every order belongs in its test only.

For the handling status, the loop compares statusSentence for every row of the table, while statusText gets a single check for code 3. The contract says that the sentence is the same words with a full stop, so the table already holds what is needed. In the loop I take the expected sentence, compare it, remove the full stop and compare statusText with the rest. For code 3 the present lines compare "完全修正。" and, separately, "完全修正". The new loop makes both comparisons for each row, including 0 and 4, where both texts are empty.

I could instead write a third column with the words spelled out. That would repeat nearly the same strings next to each other, and a typing slip in one of them would be hard to see. Removing the full stop states the relation directly. The drawback is that the expectation is then computed, so I keep the literal check for code 3 as an anchor that does not depend on that step. Using remove rather than cutting off the last character also works for the empty rows without a special case.

The date checks get a small test of their own. Three hours, or 0.125 of a day, after 23:00 on 31 December 2023 must read "2024-01-01 02:00:00", so that the year, month and day all roll over. Half a day before 06:00 on 1 March 2023 must read "2023-02-28 18:00:00", because 2023 has no 29 February. The third check shows 6 May 2024, 07:08:09, at a distance of zero, and it pins the leading zeros that the header gives as the format. The distances are powers of two, so they are exact in a double of this size. I keep the spans short so that a daylight-saving change in the machine's zone is unlikely to fall inside one.

The list of damaged dates holds NaN and plus and minus 1e300, which are all handled by an empty text. The two infinities are missing, although they are just as possible in a damaged double and are no dates either. The header promises an empty text for what is no date, so they join the list under the same expectation. For mark numbers, I add 12 with sub-number 30, which must give "12.30". The present checks include 12.3, but no sub-number that ends in a zero, and a text treated as a decimal fraction would lose that zero and make two marks look alike.

More cases in loops make failures harder to place. expectNear is a function, so a failure is reported at the line inside it, whichever case called it. I put a SCOPED_TRACE in the angle loop and in the loops over the picks, so the report names the angle or the two picked points. It comes from the test library that is already in use. Passing a label into expectNear would do the same, but it would burden every call. The status loop gets the code as its message, as the loop over damaged dates already does with its value.

Two comments need attention because of this. The one in expectNear attributes the tolerance to the 30-degree rotation, and that is too narrow once other angles and turned views rely on it. Its remark that the expected points lie at z 0 stays true, since I add no raised points. The comment on the picks must speak of both diagonals in both orders, which then matches the array. No existing expectation is dropped: the old quarter case is the first of the four picks, and the old angles remain in the list.

@@ -13,6 +13,8 @@
 {
     EXPECT_EQ(markNumberText(12, 0), u"12");
     EXPECT_EQ(markNumberText(12, 3), u"12.3");
+    // The sub number is a whole number and no decimal fraction, so its closing zero stays.
+    EXPECT_EQ(markNumberText(12, 30), u"12.30");
     EXPECT_EQ(markNumberText(65535, 65535), u"65535.65535");
 }
 
@@ -31,9 +33,26 @@
     EXPECT_EQ(markDateText(now - 1.0 / 1024, now, local), u"2024-03-01 11:58:36") << "84.375 seconds";
     // Half a day after noon crosses midnight into the next date.
     EXPECT_EQ(markDateText(now + 0.5, now, local), u"2024-03-02 00:00:00");
-    // NaN and values far beyond any date give an empty text instead of a wrapped or invalid date.
-    for (const double damaged : {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300})
+    // NaN, the infinities and values far beyond any date give an empty text instead of a wrapped or
+    // invalid date.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double damaged :
+         {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e300, -1e300})
         EXPECT_EQ(markDateText(damaged, now, local), QString()) << damaged;
+}
+
+TEST(MarkValues, DatesCrossTheEndsOfMonthAndYear)
+{
+    const double now = 2460000.0;
+    // Three hours after 23:00 on the last day of the year lie in the next year.
+    const QDateTime yearEnd(QDate(2023, 12, 31), QTime(23, 0, 0));
+    EXPECT_EQ(markDateText(now + 0.125, now, yearEnd), u"2024-01-01 02:00:00");
+    // 2023 has no 29 February, so half a day before 06:00 on 1 March is the evening of the 28th.
+    const QDateTime march(QDate(2023, 3, 1), QTime(6, 0, 0));
+    EXPECT_EQ(markDateText(now - 0.5, now, march), u"2023-02-28 18:00:00");
+    // Month, day, hour, minute and second keep their leading zeros.
+    const QDateTime padded(QDate(2024, 5, 6), QTime(7, 8, 9));
+    EXPECT_EQ(markDateText(now, now, padded), u"2024-05-06 07:08:09");
 }
 
 TEST(MarkValues, StatusTexts)
@@ -46,15 +65,20 @@
                                                      {3, u"完全修正。"},
                                                      {0, u""},
                                                      {4, u""}};
-    for (const auto &[code, sentence] : rows)
-        EXPECT_EQ(handling::statusSentence(std::int16_t(code)), QString::fromUtf16(sentence));
-    // statusText is the sentence's words without the closing full stop.
+    for (const auto &[code, sentence] : rows) {
+        QString words = QString::fromUtf16(sentence);
+        EXPECT_EQ(handling::statusSentence(std::int16_t(code)), words) << code;
+        // statusText is the sentence's words without the closing full stop.
+        words.remove(QChar(u'。'));
+        EXPECT_EQ(handling::statusText(std::int16_t(code)), words) << code;
+    }
+    // One text is spelled out, so that not every expectation is derived from a sentence.
     EXPECT_EQ(handling::statusText(3), u"完全修正");
 }
 
 static void expectNear(const AcGePoint3d &actual, const AcGePoint3d &expected)
 {
-    // The tolerance of 1e-9 absorbs the rounding of the 30-degree rotation. The message leaves out
+    // The tolerance of 1e-9 absorbs the rounding of the rotations. The message leaves out
     // expected.z, since every expected point here lies at z 0.
     EXPECT_TRUE(actual.isEqualTo(expected, 1e-9))
         << actual.x << ' ' << actual.y << ' ' << actual.z << " is not " << expected.x << ' ' << expected.y;
@@ -62,8 +86,10 @@
 
 TEST(MarkGeometry, TheOtherCornersFollowTheXDirection)
 {
-    // The same rectangle upright and in a view turned by 30 degrees.
-    for (const double angle : {0.0, kGePi / 6}) {
+    // The same rectangle upright and in views turned by 30, 90 and 180 degrees. At 90 degrees the
+    // view's x direction is the world's y axis, and at 180 degrees it points against the world's x.
+    for (const double angle : {0.0, kGePi / 6, kGePi / 2, kGePi}) {
+        SCOPED_TRACE(testing::Message() << "view turned by " << angle);
         const auto turned = [&](double x, double y) {
             return AcGePoint3d(x, y, 0).rotateBy(angle, AcGeVector3d::kZAxis);
         };
@@ -87,10 +113,14 @@
 
 TEST(MarkGeometry, CornersAreSortedAsTheUserSeesThem)
 {
-    // The two points lie on either diagonal of the same 1..4 by 2..5 rectangle, and both orders
+    // Both diagonals of the same 1..4 by 2..5 rectangle, each picked in both orders. All four picks
     // give the same sorted corners.
-    for (const auto &[a, b] : {std::pair{AcGePoint3d(1, 5, 0), AcGePoint3d(4, 2, 0)},
-                               std::pair{AcGePoint3d(4, 5, 0), AcGePoint3d(1, 2, 0)}}) {
+    const std::pair<AcGePoint3d, AcGePoint3d> picks[] = {{{1, 5, 0}, {4, 2, 0}},
+                                                         {{4, 2, 0}, {1, 5, 0}},
+                                                         {{4, 5, 0}, {1, 2, 0}},
+                                                         {{1, 2, 0}, {4, 5, 0}}};
+    for (const auto &[a, b] : picks) {
+        SCOPED_TRACE(testing::Message() << "picked " << a.x << ' ' << a.y << ", " << b.x << ' ' << b.y);
         // A default AcGeMatrix3d is the identity, so the corners are sorted in world axes.
         const SortedCorners sorted = sortCorners(a, b, {});
         expectNear(sorted.lowerLeft, {1, 2, 0});
@@ -98,10 +128,18 @@
     }
     // A view turned by a quarter: world (x y) is seen at (-y x).
     const AcGeMatrix3d quarter = AcGeMatrix3d::rotation(kGePi / 2, AcGeVector3d::kZAxis);
-    // As seen, (1,5) lies at (-5,1) and (4,2) at (-2,4). The seen lower left is (-5,1) and the
-    // seen upper right is (-2,4). The corners come back as their world points, which are (1,5) and
-    // (4,2).
-    const SortedCorners sorted = sortCorners({1, 5, 0}, {4, 2, 0}, quarter);
-    expectNear(sorted.lowerLeft, {1, 5, 0});
-    expectNear(sorted.upperRight, {4, 2, 0});
+    // A view turned by a half: world (x y) is seen at (-x -y).
+    const AcGeMatrix3d half = AcGeMatrix3d::rotation(kGePi, AcGeVector3d::kZAxis);
+    for (const auto &[a, b] : picks) {
+        SCOPED_TRACE(testing::Message() << "picked " << a.x << ' ' << a.y << ", " << b.x << ' ' << b.y);
+        // The rectangle is seen from (-5,1) to (-2,4). The corners come back as their world points,
+        // which are (1,5) and (4,2), also when the other diagonal was picked.
+        const SortedCorners byQuarter = sortCorners(a, b, quarter);
+        expectNear(byQuarter.lowerLeft, {1, 5, 0});
+        expectNear(byQuarter.upperRight, {4, 2, 0});
+        // The rectangle is seen from (-4,-5) to (-1,-2), so the upright corners change places.
+        const SortedCorners byHalf = sortCorners(a, b, half);
+        expectNear(byHalf.lowerLeft, {4, 5, 0});
+        expectNear(byHalf.upperRight, {1, 2, 0});
+    }
 }
